The image tests do most of their work on images that own their memory. An image can also wrap a caller's buffer, with an offset, padding after each row, or rows stored bottom-up. For such images little beyond plain ABGR_8888 pixel access is checked, so an operation that assumed packed rows, or wrote into the caller's padding, could go unnoticed. Please extend the tests so that pixel access in the table formats, a custom format, conversion, copying, flips, pixel replication, halving and texture upload are also checked on padded rows in both directions, including that the caller's other bytes survive.

The header defines where a pixel lies: offset plus y times stride plus x times bytes per pixel. It also says that the stride may be negative for bottom-up memory, and that one constructor wraps a buffer the image does not own. That makes the layout part of the contract of every whole-image operation. An operation that only works on packed rows breaks this contract, even if it gives correct results on images that allocate their own memory.

The checks I want to extend mostly use the simple layout. In the halving test, nine is a 3 x 3 A8 image without a caller's buffer. The set test reads its result from dst, and the flip test compares image with orig, again without a padded buffer on either side. In memory like that, the stride probably equals the row's byte count, so code that confuses the two still gets the right answer.

Halving shows the difference in numbers. The nine case expects an alpha of 40, and with 3-byte rows and a 3-byte stride it would get 40 even from code that ignored the stride. Now take a wrapped 4 x 4 A8 image whose alphas run 0, 10, up to 150, with 12 bytes from one row to the next. The top-left block holds 0, 10, 40 and 50, so the correct mean is 25. Code that read the rows as packed would average 0, 10 and two padding bytes of 0xEE in the top-down case, which rounds to 122.

The second risk is on the write side. An operation can produce correct pixels and still damage memory that belongs to the caller, for example by copying a full stride instead of the row's pixels. Reading pixels back never shows that. The surrounding bytes therefore need a known value before the operation and a check after it.

All of these cases need the same memory, so I put it in one small struct, WrappedPixels, in an unnamed namespace next to the fixture. It holds a Buffer and the Image that wraps it. The buffer starts with an 8-byte header, and each row is followed by padding. A bool selects bottom-up order, in which pixel row 0 is the last row in memory and the stride is negative. Building this by hand in every test would repeat the offset arithmetic, and one slip there would look like a bug in Image.

The member order matters. The image constructor receives a reference to the buffer and may look at its size, so the buffer has to be constructed first, at its full size. On destruction the order reverses and the image goes before the memory it refers to. The constructor body then fills the whole buffer with 0xEE, before any test writes a pixel.

For the distance between rows I round the row up to a multiple of 4 and add 8 bytes. Three R8_G8_B8 pixels take 9 bytes, so the pitch is 20. I considered a deliberately odd pitch, but it would put 32-bit pixels at unaligned addresses, which is a separate question from whether the stride is respected. With this formula there are always at least 8 guard bytes after a row, and rows start on 4-byte offsets in the buffer.

In the per-format loop I write to column 2 of a 3-pixel row, once through setABGR and once through setVec4f. That pixel has the padding directly behind it, so a write wider than the format would change a guard byte. The expected values are c.out, as for the existing image. This runs for each entry of the table of cases and for both row orders.

Getters and setters can agree with each other and both be wrong about the address. The custom format case therefore reads the 16-bit word straight from the buffer, at a position computed from the header, the pitch and the row order. Its pixels take 6 bytes, so the pitch is 16. Bottom-up, row 0 of three lies at byte 40 and must hold 0xFC0F, while the other two rows, which have no red, must hold 0x000F.

For set, the source rows run the opposite way to the destination rows, so the two strides have different signs. Each source pixel gets its own value, which means that a swapped or skipped row cannot pass, unlike with a single fill colour. Pixel (1, 3), for example, must arrive as 0xFF000007. The columns outside the overlap must keep 0x11111111, and the guard bytes are checked on both sides. The constructor that copies caller memory gets the matching check: a 9-byte stride and an 18-byte buffer for a 3 x 2 R8_G8_B8 image.

The existing flip assertion compares with (2 - x, 4 - y), which is the result of both flips together. On wrapped memory I check after flipX alone and again after flipY, so a failure points to one of them. Calling replicatePixel on the same image afterwards must give every pixel the value from (2, 4) of the reference, because that is what (0, 0) holds by then. The format comes from orig, so the copy into wrapped memory involves no conversion loss.

Texture upload needs a picture that differs from its upside-down version, otherwise a reversed row order would be invisible. I make a pixel white where x <= y, which gives one white pixel in row 0 and three in row 2. White and zero are exact in each table format, so comparing one channel is enough: alpha for A8 and A_F32, red for the others. I keep a tolerance of 0.05 because the driver may store some of these formats with few bits.

Copying has a related promise: the header describes the copy constructor as a deep copy with tightly packed rows. I therefore use a wrapped image as the source of both an assignment and a copy construction. Each copy must have a stride of 9 and a buffer of its own, and its pixels must equal those of source. This block comes before source is changed for the independence check, and it only reads source and does not disturb it.

All of the expectations follow from the header's contract and from results that the tests already demand of unwrapped images, so I expect them to hold as the program stands. The row-order loops use SCOPED_TRACE to name the direction, because a plain pixel mismatch would not say which layout failed. The existing assertions stay unchanged. The opening comment also gains a mention of wrapped rows, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// image/ImageTest.cpp: per-pixel access, copy with conversion, flips, halving and GL texture creation.
+// image/ImageTest.cpp: per-pixel access, copy with conversion, flips, halving and GL texture creation, in owned memory and in wrapped rows.
 #include "image/Image.hpp"
 #include "base/Imports.hpp"
 #include "base/Memory.hpp"
@@ -19,6 +19,43 @@
 // issue GL calls directly and need the current context that such calls depend on. They also bind
 // textures, so they restore or clear the binding before they end.
 class ImageTest : public GLTest {};
+
+namespace
+{
+
+// Caller's memory with an image wrapped around it: an 8-byte header, then rows that each end in
+// padding, stored top-down or bottom-up. Bytes that belong to no pixel hold 0xEE from the start.
+struct WrappedPixels
+{
+    WrappedPixels(const Vec2i& size, const ImageFormat& format, bool bottomUp)
+        : rowBytes(size.x * (S64)format.getBPP())
+        , pitch((rowBytes + 3) / 4 * 4 + 8)     // at least 8 bytes of padding, rows aligned to 4
+        , buffer(NULL, 8 + size.y * pitch)
+        , image(size, format, buffer, bottomUp ? 8 + (size.y - 1) * pitch : 8, bottomUp ? -pitch : pitch)
+    {
+        std::memset(buffer.getMutablePtr(), 0xEE, (size_t)buffer.getSize());
+    }
+
+    // A write that strayed into the header or the padding shows up here.
+    void expectGapsIntact(void)
+    {
+        const U8* p = buffer.getPtr();
+        for (S64 i = 0; i < buffer.getSize(); i++)
+        {
+            if (i < 8 || (i - 8) % pitch >= rowBytes)
+            {
+                EXPECT_EQ(0xEE, p[i]) << "byte " << i << " belongs to no pixel";
+            }
+        }
+    }
+
+    S64 rowBytes;
+    S64 pitch;
+    Buffer buffer;      // declared before the image, which refers to it
+    Image image;
+};
+
+} // namespace
 
 TEST_F(ImageTest, ABGRAndVec4fPerFormat)
 {
@@ -51,6 +88,18 @@
         // It starts from c.out and must arrive at the same packed value.
         image.setVec4f(Vec2i(0, 1), unpackColor(c.out));
         EXPECT_EQ(image.getABGR(Vec2i(0, 1)), c.out) << "Vec4f path, format " << c.id;
+        // The last pixel of a wrapped row has the caller's padding right behind it, so a write
+        // wider than the format would change bytes that are not the image's.
+        for (bool bottomUp : { false, true })
+        {
+            SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+            WrappedPixels wrapped(Vec2i(3, 2), ImageFormat(c.id), bottomUp);
+            wrapped.image.setABGR(Vec2i(2, 1), c.in);
+            wrapped.image.setVec4f(Vec2i(2, 0), unpackColor(c.out));
+            EXPECT_EQ(wrapped.image.getABGR(Vec2i(2, 1)), c.out) << "format " << c.id;
+            EXPECT_EQ(wrapped.image.getABGR(Vec2i(2, 0)), c.out) << "Vec4f path, format " << c.id;
+            wrapped.expectGapsIntact();
+        }
     }
 
     Image a8(Vec2i(1, 1), ImageFormat(ImageFormat::A8));
@@ -91,6 +140,22 @@
     // Green 0.75 * 255 is 191.25, which packs as 191, or 0xBF.
     EXPECT_EQ(image.getABGR(Vec2i(0, 0)), 0xFF00BFFFu);
 
+    // In wrapped rows the word lies where the header, the pitch and the row order put it. Only
+    // row 0 has red.
+    for (bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        WrappedPixels wrapped(Vec2i(1, 3), f, bottomUp);
+        for (int y = 0; y < 3; y++)
+            wrapped.image.setVec4f(Vec2i(0, y), Vec4f((y == 0) ? 1.0f : 0.0f, 0.75f, 0.0f, 1.0f));
+        for (int y = 0; y < 3; y++)
+        {
+            std::memcpy(&word, wrapped.buffer.getPtr(8 + (bottomUp ? 2 - y : y) * wrapped.pitch), 2);
+            EXPECT_EQ(word, (U16)((y == 0) ? 0xFC0F : 0x000F)) << "row " << y;
+        }
+        wrapped.expectGapsIntact();
+    }
+
     // Without an A channel the packed colour is opaque.
     ImageFormat g;
     g.addChannel(ImageFormat::ChannelType_G, ImageFormat::ChannelFormat_Clamp, 0, 1, 0, 8);
@@ -112,6 +177,24 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(dst.getABGR(Vec2i(x, y)), (x < 2) ? 0xFF334455u : 0x11111111u) << x << "," << y;
+
+    // Wrapped on both sides, with the source rows running the opposite way to the destination's.
+    // Every source pixel has its own value, so a misplaced row cannot pass.
+    for (bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up destination" : "top-down destination");
+        WrappedPixels from(Vec2i(2, 8), ImageFormat(ImageFormat::R8_G8_B8), !bottomUp);
+        WrappedPixels to(Vec2i(4, 4), ImageFormat(ImageFormat::ABGR_8888), bottomUp);
+        for (int i = 0; i < 16; i++)
+            from.image.setABGR(Vec2i(i % 2, i / 2), 0xFF000000u | (U32)i);
+        to.image.clear(0x11111111u);
+        to.image.set(from.image);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(to.image.getABGR(Vec2i(x, y)), (x < 2) ? (0xFF000000u | (U32)(y * 2 + x)) : 0x11111111u) << x << "," << y;
+        to.expectGapsIntact();
+        from.expectGapsIntact();
+    }
 }
 
 TEST_F(ImageTest, CopiesCallerMemoryWithNegativeStride)
@@ -125,6 +208,20 @@
     EXPECT_EQ(image.getABGR(Vec2i(0, 1)), 0xFF030201u);
     // The image's own copy is packed: 2 rows of 3 bytes, whatever the caller's stride was.
     EXPECT_EQ(image.getBuffer().getSize(), 6);
+
+    // Padding behind the caller's rows is left out of the copy, whichever way the rows run.
+    for (bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        WrappedPixels callers(Vec2i(3, 2), ImageFormat(ImageFormat::R8_G8_B8), bottomUp);
+        for (int i = 0; i < 6; i++)
+            callers.image.setABGR(Vec2i(i % 3, i / 3), 0xFF000000u | (U32)(i + 1));
+        Image packed(Vec2i(3, 2), ImageFormat(ImageFormat::R8_G8_B8), callers.image.getPtr(), callers.image.getStride());
+        EXPECT_EQ(packed.getStride(), 9);
+        EXPECT_EQ(packed.getBuffer().getSize(), 18);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(packed.getABGR(Vec2i(i % 3, i / 3)), 0xFF000000u | (U32)(i + 1)) << "pixel " << i;
+    }
 }
 
 TEST_F(ImageTest, AdoptedPixelsAreUsedInPlaceAndFreedWithTheImage)
@@ -161,6 +258,24 @@
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(image.getABGR(Vec2i(x, y)), orig.getABGR(Vec2i(2 - x, 4 - y)));
 
+    // In wrapped rows each flip is checked by itself; then pixel (0, 0) is spread over the image.
+    for (bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        WrappedPixels wrapped(Vec2i(3, 5), orig.getFormat(), bottomUp);
+        wrapped.image.set(orig);
+        wrapped.image.flipX();
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(wrapped.image.getABGR(Vec2i(i % 3, i / 3)), orig.getABGR(Vec2i(2 - i % 3, i / 3))) << "flipX, pixel " << i;
+        wrapped.image.flipY();
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(wrapped.image.getABGR(Vec2i(i % 3, i / 3)), orig.getABGR(Vec2i(2 - i % 3, 4 - i / 3))) << "flipY, pixel " << i;
+        wrapped.image.replicatePixel();
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(wrapped.image.getABGR(Vec2i(i % 3, i / 3)), orig.getABGR(Vec2i(2, 4))) << "replicated, pixel " << i;
+        wrapped.expectGapsIntact();
+    }
+
     Image rep(Vec2i(7, 3), ImageFormat(ImageFormat::RGB_Vec3f));
     rep.setVec4f(Vec2i(0, 0), Vec4f(0.5f, 0.25f, 2.0f, 1.0f));
     rep.replicatePixel();
@@ -199,6 +314,22 @@
     std::unique_ptr<Image> h9(nine.downscale2x());
     EXPECT_EQ(h9->getSize(), Vec2i(1, 1));
     EXPECT_EQ(h9->getABGR(Vec2i(0, 0)) >> 24, 40u);
+
+    // 4 x 4 in wrapped rows: each output pixel is the mean of its own 2 x 2 block. Padding that got
+    // into a sum would count as 0xEE and lift the mean.
+    for (bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        WrappedPixels wrapped(Vec2i(4, 4), ImageFormat(ImageFormat::A8), bottomUp);
+        for (int i = 0; i < 16; i++)
+            wrapped.image.setABGR(Vec2i(i % 4, i / 4), (U32)(i * 10) << 24);
+        std::unique_ptr<Image> half(wrapped.image.downscale2x());
+        ASSERT_TRUE(half);
+        ASSERT_EQ(half->getSize(), Vec2i(2, 2));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(half->getABGR(Vec2i(i % 2, i / 2)) >> 24, (U32)(25 + (i % 2) * 20 + (i / 2) * 80)) << "pixel " << i;
+        wrapped.expectGapsIntact();
+    }
 
     // 5 x 1: weights [2, 2, 1] and [1, 2, 2].
     Image five(Vec2i(5, 1), ImageFormat(ImageFormat::A8));
@@ -309,6 +440,35 @@
     }
 }
 
+// The upload has to follow the image's own stride: padding is no texel, and bottom-up rows are not an upside-down picture.
+TEST_F(ImageTest, WrappedRowsUploadWithoutTheirPadding)
+{
+    for (int id = 0; id < ImageFormat::ID_Generic; id++)
+    {
+        for (bool bottomUp : { false, true })
+        {
+            SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+            WrappedPixels wrapped(Vec2i(3, 3), ImageFormat((ImageFormat::ID)id), bottomUp);
+            // White where x <= y: this triangle differs from its mirror image in either direction.
+            for (int i = 0; i < 9; i++)
+                wrapped.image.setABGR(Vec2i(i % 3, i / 3), (i % 3 <= i / 3) ? 0xFFFFFFFFu : 0x00000000u);
+            GLuint tex = wrapped.image.createGLTexture(ImageFormat::ID_Max, false);
+            ASSERT_NE(tex, 0u) << "format " << id;
+            glBindTexture(GL_TEXTURE_2D, tex);
+            F32 texels[3 * 3 * 4];
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDeleteTextures(1, &tex);
+            // Alpha-only formats have their pattern in channel 3; red stands for the others.
+            const int c = (id == ImageFormat::A8 || id == ImageFormat::A_F32) ? 3 : 0;
+            for (int i = 0; i < 9; i++)
+                EXPECT_NEAR(texels[i * 4 + c], (i % 3 <= i / 3) ? 1.0f : 0.0f, 0.05) << "format " << id << ", pixel " << i;
+            wrapped.expectGapsIntact();
+        }
+    }
+}
+
 TEST_F(ImageTest, ZeroAreaAndCustomImagesUploadConverted)
 {
     Image empty(Vec2i(0, 0), ImageFormat(ImageFormat::ABGR_8888));
@@ -419,6 +579,26 @@
         }
     }
 
+    // A wrapped source hands over its pixels, not its layout: both ways of copying give packed rows.
+    for (bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        WrappedPixels wrapped(Vec2i(3, 2), source.getFormat(), bottomUp);
+        wrapped.image.set(source);
+        Image assigned(Vec2i(1, 1));
+        assigned = wrapped.image;
+        Image constructed = wrapped.image;
+        for (const Image* copied : { &assigned, &constructed })
+        {
+            EXPECT_EQ(3 * 3, copied->getStride());
+            EXPECT_NE(&wrapped.buffer, &copied->getBuffer());
+            ASSERT_EQ(source.getSize(), copied->getSize());
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(source.getABGR(Vec2i(i % 3, i / 3)), copied->getABGR(Vec2i(i % 3, i / 3))) << "pixel " << i;
+        }
+        wrapped.expectGapsIntact();
+    }
+
     // The copy is independent: changing the source afterwards leaves it alone.
     Image copy(Vec2i(3, 2), ImageFormat(ImageFormat::R8_G8_B8));
     copy = source;
